The expansion tests mostly probe each rule from one side, so a wrong implementation could still pass. Neighbour offsets in the band check lie on one axis with one radius. Candidates are checked for distance but not for direction. The cover rule never expects a skip in a later pass, and the hull check does not notice lost inside candidates. The search radius for different image counts and the order in which patches leave the queue have no direct checks. Please extend the tests to cover these, keeping every existing check, so regressions in how the surface grows are caught.

I start from what these tests can distinguish, because the expansion stage decides where the surface grows and many of its mistakes are silent. A wrong direction or a wrong skip does not crash; it only leaves holes or wastes optimiser work. Several present checks accept implementations that are wrong in an obvious way, so I want inputs that separate the documented rule from its nearest wrong variant. The engine itself does not need to change for that.

The band check uses r = 6 and offsets of the form (length, 0, 3, 0). Since y is always zero, the first component and the tangent length are the same number. An implementation that compares only the x component passes every row. So does one that compares against the fixed bounds 1 and 15 and ignores r, because r never varies. The documented band is [r / 6, 2.5 r] on the distance in the tangent plane, and neither half of that statement is really tested.

I give each row its own r, x and y. At r = 6 the offset (12, 12) has a tangent length of about 16.97, so it must be refused although each component is below 15. The offset (0.8, 0.8) has a length of about 1.13, so it must count although each component is below 1. The offset (9, 12) has a length of exactly 15 and sits on the inclusive upper bound. At r = 12 the bounds move to 2 and 30, so 1.99 is refused and 2 is accepted. The six present lengths stay as rows with y = 0.

For the shares, the half way case in front of me gives 0.5 to fill[1] and fill[2]. The delicate place is the end of the circle, where a neighbour between direction 5 and direction 0 has to wrap. I walk the circle in twelve steps of pi / 6: even steps lie on a direction and odd steps lie half way to the next one. Step 11 is at 330 degrees and must give 0.5 to fill[5] and 0.5 to fill[0]. An index that does not wrap would fail there or write past the array.

I use a tolerance of 1e-5 in that walk, because the cosine and sine of most of these angles are rounded, and an angle may land a hair below its direction. I avoid exact weights at intermediate angles such as 15 degrees. The declaration says that a neighbour is spread over two directions but does not state the formula, whereas equal halves follow from symmetry. I also add a second neighbour to an already filled array, since the candidate search has to combine several neighbours and an assignment in place of an addition would erase the first one.

The radius deserves its own test. The declaration of computeRadius promises the cell size times the second smallest image unit, the single unit when there is one image, and 0 without images. I could assert a number such as 1/32 for this rig, but that would rest on how a unit is computed, which is not this test's concern. Relations between radii are better: the pair {0, 1} must give the larger of the two single radii, and three images must give the middle one.

I place that patch at pixel 28 rather than 16 so that the three cameras lie at more clearly different distances from it. If a unit depends on the distance to the camera, as it probably does, the second smallest then differs from the smallest and the largest by more than float comparison allows. If it depends on depth alone, the relations still hold and the test merely separates less. Doubling cellSize must double the radius, which pins the other factor.

The candidate check only looks at the distance r and at w = 1. Six copies of the same centre would satisfy it, and so would six centres in the wrong order. I feed each offset back through addToFill with the patch's own tangent axes: the centre in list i has to fill direction i with about 1. This ties the search to the fill, so the two cannot drift apart in their numbering. I also require the offset to be perpendicular to the normal, since a fill ignores the normal component and would not notice that error.

For tried directions, I set each of the six bits alone and expect only the matching list to be empty, then set 0x3f and expect six empty lists. This happens while the source is still alone, before the neighbour q is added, so no other rule interferes. The flags are left at 0x3f when the neighbour step starts, so that step has to assign them afresh rather than combine them; this is worth confirming when the test runs.

In the cover rule, the only stage 2 row expects 0. A rule that never skips in later passes therefore goes unnoticed, and that would make the later passes optimise crowded regions again. With minImageCount 3, a later pass needs two empty cells. If two of the three cells are occupied, one empty cell remains, and the answer must be 1. The present row layout cannot express this, because occupied is a bool for image 2 and count2 belongs to image 2 as well.

So I turn occupied into a number of cells counted from image 2 down, and I keep one attempt count per image. The five present rows translate directly. New rows cover a full count in image 0, two occupied cells, two full counts, and a mix of one occupied cell and one full count. One more row has image 2 both occupied and at the threshold of 4: that is still one covered cell, two remain empty, and a later pass must go ahead with 0.

The counting checks that follow look only at the attempt counts, but the loop leaves occupied cells behind. I clear the three cells before clearCounts so that the counting part starts from empty cells whichever row happens to be last. Afterwards I check the count of 3 in each image instead of image 0 alone. Then I set image 1 back to 1 while countThreshold1 is 2: one thin cell must be enough for a result of 1, and the next call must give 0 because that cell has reached 2.

The hull check expects no outside candidate when the bound is on. Returning no candidates at all would satisfy that too, and expansion would then stop silently inside any box. With the bound off, three of six candidates lie outside, so three lie inside, and those must survive the bound. I therefore count all proposals and expect 6 without the bound and 3 with it.

Finally, the queue. The declarations describe a max-heap on priority, and popQueue returns null when nothing is left. I push five patches in mixed order, take two, push the best one again and take the rest, because workers add accepted patches while others are popping. Priorities are distinct, since the order of equal ones is not promised. The caller must hold the matcher's lock for both operations, so the test takes it after making the patches. I leave out a full growth pass over the rendered scene: it would cost more time and say less about which rule broke.

@@ -1,5 +1,6 @@
-// Expansion: the direction fill of the candidate search, the cover rule,
-// the hull bound, the stop and the queue check of a pass.
+// Expansion: the direction fill and the radius of the candidate search, the
+// cover rule, the hull bound, the order of the queue, the stop and the queue
+// check of a pass.
 
 #include "renderedscene.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <numeric>
 
 namespace
@@ -23,16 +26,27 @@
 
 TEST(ExpansionFill, NeighboursCountFromASixthToTwoAndAHalfRadii)
 {
-    // r = 6: the band is [1, 15] in the tangent plane; the normal component
-    // does not count.
+    // The band is [r / 6, 2.5 r] in the tangent plane: [1, 15] for r = 6 and
+    // [2, 30] for r = 12; the normal component does not count.
     const struct {
-        float length;
+        float r;
+        float x;
+        float y;
         bool counts;
-    } cases[] = {{0.0f, false}, {0.999f, false}, {1.0f, true}, {7.0f, true}, {15.0f, true}, {15.01f, false}};
+    } cases[] = {
+        {6.0f, 0.0f, 0.0f, false}, {6.0f, 0.999f, 0.0f, false}, {6.0f, 1.0f, 0.0f, true},
+        {6.0f, 7.0f, 0.0f, true},  {6.0f, 15.0f, 0.0f, true},   {6.0f, 15.01f, 0.0f, false},
+        // Lengths 1.13, 15 and 16.97: the length decides, not a component.
+        {6.0f, 0.8f, 0.8f, true},  {6.0f, 9.0f, 12.0f, true},   {6.0f, 12.0f, 12.0f, false},
+        {12.0f, 1.99f, 0.0f, false}, {12.0f, 2.0f, 0.0f, true},
+        {12.0f, 30.0f, 0.0f, true},  {12.0f, 30.02f, 0.0f, false},
+    };
     for (const auto& c : cases) {
         float fill[6] = {};
-        EXPECT_EQ(Cexpand::addToFill(Vec4f(c.length, 0.0f, 3.0f, 0.0f), kX, kY, 6.0f, fill), c.counts) << c.length;
-        EXPECT_FLOAT_EQ(std::accumulate(fill, fill + 6, 0.0f), c.counts ? 1.0f : 0.0f) << c.length;
+        const Vec4f d(c.x, c.y, 3.0f, 0.0f);
+        EXPECT_EQ(Cexpand::addToFill(d, kX, kY, c.r, fill), c.counts) << c.r << " " << c.x << " " << c.y;
+        EXPECT_FLOAT_EQ(std::accumulate(fill, fill + 6, 0.0f), c.counts ? 1.0f : 0.0f)
+            << c.r << " " << c.x << " " << c.y;
     }
 }
 
@@ -50,6 +64,43 @@
     Cexpand::addToFill(Vec4f(0.0f, 2.0f, 0.0f, 0.0f), kX, kY, 6.0f, fill);
     EXPECT_NEAR(fill[1], 0.5f, 1e-5f);
     EXPECT_NEAR(fill[2], 0.5f, 1e-5f);
+    // A second neighbour adds to what the first one left.
+    Cexpand::addToFill(Vec4f(2.0f, 0.0f, 0.0f, 0.0f), kX, kY, 6.0f, fill);
+    EXPECT_NEAR(fill[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(fill[1], 0.5f, 1e-5f);
+}
+
+TEST(ExpansionFill, EachDirectionSharesWithTheNextAndTheLastWithTheFirst)
+{
+    // Even steps lie on direction k, odd ones half way to the next.
+    for (int step = 0; step < 12; ++step) {
+        const int k = step / 2;
+        const float share = step % 2 == 0 ? 0.0f : 0.5f;
+        const float angle = static_cast<float>(step * M_PI / 6.0);
+        float fill[6] = {};
+        Cexpand::addToFill(Vec4f(2.0f * std::cos(angle), 2.0f * std::sin(angle), 0.0f, 0.0f), kX, kY, 6.0f, fill);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(fill[i], i == k ? 1.0f - share : i == (k + 1) % 6 ? share : 0.0f, 1e-5f) << step << " " << i;
+    }
+}
+
+TEST(ExpansionCandidates, TheRadiusIsTheCellSizeTimesTheSecondSmallestUnit)
+{
+    PlaneRig rig(3);
+    auto m = densetest::makeMatcher(rig.cal.cal, 1, 1);
+    // Off the axis, so that the cameras are at different distances.
+    const auto radius = [&](const std::vector<int>& images) {
+        return m->expand.computeRadius(planePatch(*m, PlaneRig::at(28.0, 12.0), images));
+    };
+    EXPECT_EQ(radius({}), 0.0f);
+    std::vector<float> single = {radius({0}), radius({1}), radius({2})};
+    for (float r : single)
+        EXPECT_GT(r, 0.0f);
+    EXPECT_FLOAT_EQ(radius({0, 1}), std::max(single[0], single[1]));
+    std::sort(single.begin(), single.end());
+    EXPECT_FLOAT_EQ(radius({0, 1, 2}), single[1]);
+    m->cellSize *= 2;
+    EXPECT_FLOAT_EQ(radius({0, 1, 2}), 2.0f * single[1]);
 }
 
 TEST(ExpansionCandidates, FreeDirectionsAreTriedOnceAndTheSourceDropsOut)
@@ -72,7 +123,24 @@
         const Vec4f d = candidates[i][0] - p->position;
         EXPECT_NEAR(PMVS3::norm4(d), r, 1e-4f * r);
         EXPECT_EQ(candidates[i][0][3], 1.0f);
-    }
+        // In the tangent plane, on direction i of the fill.
+        EXPECT_NEAR(PMVS3::dot4(d, p->normal), 0.0f, 1e-4f * r);
+        float fill[6] = {};
+        EXPECT_TRUE(Cexpand::addToFill(d, x, y, r, fill));
+        EXPECT_NEAR(fill[i], 1.0f, 1e-3f) << i;
+    }
+
+    // Each tried direction drops out alone; after all six none is left.
+    for (int tried = 0; tried < 6; ++tried) {
+        p->directionFlags = static_cast<std::uint8_t>(1u << tried);
+        m->expand.findCandidates(p, candidates);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(candidates[i].size(), i == tried ? 0u : 1u) << tried << " " << i;
+    }
+    p->directionFlags = 0x3f;
+    m->expand.findCandidates(p, candidates);
+    for (const auto& list : candidates)
+        EXPECT_TRUE(list.empty());
 
     // A neighbour on direction 0 covers 0 only; direction 1 (fill exactly
     // 0) is still tried. A tried direction is not proposed again.
@@ -98,32 +166,46 @@
     const Patch::Ppatch occupant = m->makeSharedPatch(q);
     const struct {
         int stage;
-        bool occupied; // image 2's cell holds a patch
-        int count2;    // image 2's attempt count
+        int occupied;  // so many cells hold a patch, from image 2 down
+        int counts[3]; // attempt count of each image's cell
         int expected;
     } cases[] = {
-        {1, false, 0, 0}, // three empty cells: optimised
-        {1, true, 0, 1},  // two empty, one occupied: skipped
-        {1, false, 4, 1}, // a count at the threshold is full
-        {1, false, 3, 0}, // below it is empty
-        {2, true, 0, 0},  // later passes need one empty cell less
+        {1, 0, {0, 0, 0}, 0}, // three empty cells: optimised
+        {1, 1, {0, 0, 0}, 1}, // two empty, one occupied: skipped
+        {1, 0, {0, 0, 4}, 1}, // a count at the threshold is full
+        {1, 0, {4, 0, 0}, 1}, // in whichever image it is
+        {1, 0, {0, 0, 3}, 0}, // below it is empty
+        {2, 1, {0, 0, 0}, 0}, // later passes need one empty cell less
+        {2, 1, {0, 0, 4}, 0}, // occupied and full is still one cell
+        {2, 2, {0, 0, 0}, 1}, // one empty cell is too few for them too
+        {2, 0, {0, 4, 4}, 1},
+        {2, 1, {0, 4, 0}, 1},
     };
     for (const auto& c : cases) {
         m->stage = c.stage;
-        o.cellPatches[2][cell(2)].clear();
-        if (c.occupied)
-            o.cellPatches[2][cell(2)].push_back(occupant);
-        o.cellCounts[2][cell(2)] = static_cast<std::uint8_t>(c.count2);
-        EXPECT_EQ(m->expand.isRegionCovered(q), c.expected) << c.stage << c.occupied << c.count2;
+        for (int k = 0; k < 3; ++k) {
+            o.cellPatches[k][cell(k)].clear();
+            if (k >= 3 - c.occupied)
+                o.cellPatches[k][cell(k)].push_back(occupant);
+            o.cellCounts[k][cell(k)] = static_cast<std::uint8_t>(c.counts[k]);
+        }
+        EXPECT_EQ(m->expand.isRegionCovered(q), c.expected) << "case " << (&c - cases);
     }
 
     // incrementCounts reports whether any cell was still thin.
+    for (int k = 0; k < 3; ++k)
+        o.cellPatches[k][cell(k)].clear();
     o.clearCounts();
     m->countThreshold1 = 2;
     EXPECT_EQ(m->expand.incrementCounts(q), 1);
     EXPECT_EQ(m->expand.incrementCounts(q), 1);
     EXPECT_EQ(m->expand.incrementCounts(q), 0);
-    EXPECT_EQ(o.cellCounts[0][cell(0)], 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(o.cellCounts[k][cell(k)], 3) << k;
+    // One thin cell among full ones is enough.
+    o.cellCounts[1][cell(1)] = 1;
+    EXPECT_EQ(m->expand.incrementCounts(q), 1);
+    EXPECT_EQ(m->expand.incrementCounts(q), 0);
 }
 
 TEST(ExpansionHull, CandidatesOutsideTheBoxAreNeverTried)
@@ -157,8 +239,35 @@
                 }
             }
         EXPECT_EQ(outside, bound ? 0 : 3) << bound;
+        // The bound drops the outside ones only.
+        std::size_t proposed = 0;
+        for (const auto& list : candidates)
+            proposed += list.size();
+        EXPECT_EQ(proposed, bound ? 3u : 6u) << bound;
     }
     EXPECT_EQ(m->expand.trialCounts[0], 0);
+}
+
+TEST(ExpansionQueue, PatchesLeaveByFallingPriorityAndAnEmptyQueueGivesNull)
+{
+    PlaneRig rig(3);
+    auto m = densetest::makeMatcher(rig.cal.cal, 1, 1);
+    std::vector<Patch::Ppatch> made;
+    for (float priority : {0.5f, 2.0f, 0.25f, 3.0f, 1.0f}) {
+        made.push_back(m->makeSharedPatch(planePatch(*m, PlaneRig::at(16.0, 12.0))));
+        made.back()->priority = priority;
+    }
+    std::unique_lock guard(m->lock);
+    for (const Patch::Ppatch& patch : made)
+        m->expand.pushQueue(patch);
+    for (int k : {3, 1})
+        EXPECT_EQ(m->expand.popQueue().get(), made[k].get()) << k;
+    // A patch that enters between two pops takes its place by priority.
+    m->expand.pushQueue(made[3]);
+    for (int k : {3, 4, 0, 2})
+        EXPECT_EQ(m->expand.popQueue().get(), made[k].get()) << k;
+    EXPECT_TRUE(m->expand.queue.empty());
+    EXPECT_EQ(m->expand.popQueue().get(), nullptr);
 }
 
 TEST(ExpansionPass, AnEmptyPassPrintsZerosNotNaN)
